Copying a point on an edge curve can record one of its given parameters on the wrong curve. When the edge curve holds another edge curve whose image the caller chose, and that image has a different number of curves, a parameter given on a later curve lands on an unrelated curve of the copy and stays there as if the caller had given it. Given parameters must go to the image of their own curve. Copies on nested edge curves should also reuse the parameters that the point already knows, as copies on plain ones do.

`PointOnEdgeCurveImpl::MakeCopy` has to move two sets of parameters onto the image edge curve: those the caller gave, in `_given`, and those the point computed, in `_computed`. For the given ones, when `ctx.KeepsParameters(_ec)` is true, it calls `GetAllCurves` on both edge curves and assumes that place `i` in the first list and place `i` in the second are a curve and its image.

That assumption is stated in the comment there, and it is weaker than it looks. `GetAllCurves` flattens the whole tree, depth first, with each curve listed once. The places agree only if both trees have the same shape at every level and no two curves share an image. `KeepsParameters(_ec)` says that the outer edge curve is a copy made by the context, but it says nothing about an inner edge curve, whose image the caller may have chosen and which may hold any number of curves.

Take an outer edge curve that holds an edge curve E with curves P and Q, followed by a plain curve C, and a point with 2.5 given on C. The caller maps E to an E2 that holds three curves P2, Q2 and R2, while C is copied by the context to C2. The source list is E, P, Q, C and the image list is E2, P2, Q2, R2, C2. C is at place 4, so the present loop reads `to[4]`, which is R2, and records 2.5 on R2.

Nothing later corrects this. `ComputeParams` skips every curve that `given` already holds, so R2 keeps 2.5, and `GetParamOnCurve` looks in `_given` first and answers it. No error is raised. C2 gets a computed parameter, so the caller's own value is lost from the curve it belongs to. If E2 held only one curve, place 4 would be past the end of the image list and the given value would simply disappear.

The cause is that the tree structure is thrown away before the matching is done. I therefore walk the two trees together in a new helper, `PairCurves`. At each level it compares a source edge curve with its image, and it trusts equal positions only when the context keeps the source's parameters and both hold the same number of curves directly. Otherwise the image's curves are still listed, but with a null counterpart, and the level below inherits that null.

For the example, the pairs are E with E2, null with P2, null with Q2, null with R2, and C with C2. C is now found at place 5, where the image is C2, so 2.5 goes to C2. R2 has no counterpart and gets its parameter from `TransferParam` on the image, which is what a curve chosen by the caller needs.

The obvious alternative is to call `ctx.ImageOf(g.first)` for each given curve. It is shorter, but `ImageOf` may make a copy when the image is not known yet, and I do not want a lookup to create an object in the target factory. It would also return an image without saying whether the image edge curve holds it, and it would not help with the computed parameters, which need the whole list of image curves anyway.

Those computed parameters are the second half of the need. `CarryComputed` returns false as soon as one of the image's members is itself an edge curve, and `MakeCopy` then calls `ComputeParams`, which transfers the parameter again onto every curve not given. With option 1 a tabulated map is refined by a local projection, so this is real work whose answers the point already holds. For a plain copy of the tree above, with no given parameter, that means four `TransferParam` calls; with the pairs and a complete `_computed` it means none.

I leave the contract of `CarryComputed` alone. It handles an edge curve of curves alone, walks the members in place and returns false for anything else, which is how the header describes it, and it is private to a class whose declaration does not change. The nested case goes to a local function, `CarryAlongTree`, which runs over the pairs. Both use `PlaceOnImage` for the decision on one curve, so the rule for taking over a known value exists once.

That rule stays strict. A value is taken over only if the curve has a counterpart, the context keeps that counterpart's parameters, and the point has a computed value on it; otherwise `TransferParam` is called exactly as before. For a nested curve the null inheritance adds the condition that every edge curve above it is kept as well. This relies on the copy of an inner edge curve preserving its maps, which is what `CarryComputed` already relies on for the outer one.

Shared images need care. If two source curves have the same image, that image is listed once, with the counterpart from the place where it is met first. First occurrence is also how `GetOrientation` is documented to resolve a curve held twice. A parameter given on the other source curve is then not carried as given, and the image gets a carried or transferred value instead. That value is the point's parameter on that curve, so I prefer it to guessing.

The present loop drops a given parameter when the context does not keep its curve's parameters, and I keep that condition: a value in the source's parametrisation means nothing on an image the caller parametrised. The branch where the image is `_ec` itself and the branch where the outer edge curve is not kept also stay as they are, both still going through `ComputeParams`. I keep the pairs in two `KROListPtr` lists, which have room for ten pointers inside the object, so usual trees need no heap allocation for them. They are filled at most once for any tree that has curves, and not at all for a plain edge curve without given parameters.

The search for a curve in a list of parameter pairs is now needed in several functions, so I put it in a small template, `FindParam`, and use it in `ComputeParams`, `GetParamOnCurve` and `CarryComputed` too. The order of lookup in `GetParamOnCurve` does not change: given values first, then computed ones, then the late computation for curves added afterwards.

A test should build the example tree, choose an image for E with one curve more than E has, copy the point, and check that `GetParamOnCurve` answers 2.5 on C2 and the transferred value on R2. A second case with one curve fewer should also find 2.5 on C2. A third should copy an unmodified nested tree and compare the copy's parameter on every curve with the source's, checking that each returned parameter refers to the image curve. How such a context is set up through the clone manager still has to be checked.

@@ -253,6 +253,65 @@
   return KROCrvParam(0, t.GetParam(), image);
 }
 
+// The parameter a list of (curve, parameter) pairs holds on `curve`, or null.
+template <class L>
+const KROCrvParam* FindParam(const L& params, const KROCurve* curve) {
+  for (const auto& e : params)
+    if (e.first == curve) return &e.second;
+  return nullptr;
+}
+
+// Lists in `to` the curves of the tree of `image`, depth first, each once,
+// and in `from`, at the same places, the curves they are the images of. Both
+// trees are walked together: the members of an edge curve answer each other
+// by position only when the image is a copy that keeps its parameters and
+// holds as many curves. Elsewhere (an image the caller chose) the curves
+// have no counterpart, at any depth: `from` holds null there.
+void PairCurves(const CopyContext& ctx, const KROEdgeCurve* source, const KROEdgeCurve* image,
+                KROListPtr<KROCurve>& from, KROListPtr<KROCurve>& to) {
+  const int n = image->GetNbCurves();
+  const bool like = source && ctx.KeepsParameters(source) && source->GetNbCurves() == n;
+  for (int i = 1; i <= n; ++i) {
+    KROCurve* c = image->GetCurve(i);
+    if (!c || to.Locate(c) != 0) continue;
+    KROCurve* counterpart = like ? source->GetCurve(i) : nullptr;
+    from.Append(counterpart);
+    to.Append(c);
+    if (const KROEdgeCurve* inner = KROKindCast<const KROEdgeCurve>(c))
+      PairCurves(ctx, counterpart ? KROKindCast<const KROEdgeCurve>(counterpart) : nullptr, inner, from, to);
+  }
+}
+
+// Adds to `out` the parameter on `c`, a curve of the tree of `image`, of the
+// point at `s`: the one computed on `source`, the curve `c` is the image of,
+// where the copy keeps its parameters, else the transfer's answer.
+void PlaceOnImage(const CopyContext& ctx, const KROEdgeCurve* image, const KROCrvParam& s, const KROCurve* source,
+                  const KROCurve* c, const PointOnEdgeCurveImpl::CurveParams& computed,
+                  PointOnEdgeCurveImpl::CurveParams& out) {
+  const KROCrvParam* known = source && ctx.KeepsParameters(source) ? FindParam(computed, source) : nullptr;
+  if (known) {
+    out.emplace_back(c, KROCrvParam(known->GetParam(), c));
+    return;
+  }
+  KROCrvParam t;
+  image->TransferParam(image, s, c, t, 1);
+  out.emplace_back(c, t);
+}
+
+// The parameters on every curve of the tree of `image` that `given` does not
+// hold, the curves being paired by PairCurves.
+PointOnEdgeCurveImpl::CurveParams CarryAlongTree(const CopyContext& ctx, const KROEdgeCurve* image,
+                                                 const KROCrvParam& s, const KROListPtr<KROCurve>& from,
+                                                 const KROListPtr<KROCurve>& to,
+                                                 const PointOnEdgeCurveImpl::CurveParams& computed,
+                                                 const PointOnEdgeCurveImpl::GivenParams& given) {
+  PointOnEdgeCurveImpl::CurveParams out;
+  out.reserve(static_cast<size_t>(to.Size()));
+  for (int i = 1; i <= to.Size(); ++i)
+    if (!FindParam(given, to[i])) PlaceOnImage(ctx, image, s, from[i], to[i], computed, out);
+  return out;
+}
+
 }  // namespace
 
 KROCurve* CurveImage(CopyContext& ctx, KROCurve* curve) { return CheckedImage(ctx, curve, "curve"); }
@@ -305,8 +364,7 @@
   // Placed on every curve of the tree: the parameters are computed once.
   CurveParams out;
   auto place = [&](const KROCurve* c) {
-    for (const auto& g : given)
-      if (g.first == c) return;
+    if (FindParam(given, c)) return;
     KROCrvParam t;
     edgeCurve->TransferParam(edgeCurve, param, c, t, 1);
     out.emplace_back(c, t);
@@ -352,16 +410,12 @@
     param = _s;
     return 1;
   }
-  for (const auto& g : _given)
-    if (g.first == curve) {
-      param = g.second;
-      return 1;
-    }
-  for (const auto& c : _computed)
-    if (c.first == curve) {
-      param = c.second;
-      return 1;
-    }
+  const KROCrvParam* known = FindParam(_given, curve);
+  if (!known) known = FindParam(_computed, curve);
+  if (known) {
+    param = *known;
+    return 1;
+  }
   // Curves added to the edge curve later, or an edge curve holding this
   // point's edge curve: computed now and kept when inside the tree.
   KROCrvParam t;
@@ -396,30 +450,33 @@
   KROEdgeCurve* image = CheckedImage(ctx, _ec, "edge curve");
   KROCrvParam s = _s;
   GivenParams given;
+  KROListPtr<KROCurve> from, to;  // the curves of both trees, paired when needed
   if (image == _ec) {
     given = _given;
   } else if (_given.empty()) {
     if (!ctx.KeepsParameters(_ec)) s = ParamOnImage(ctx, image, GetMathPoint());
   } else if (ctx.KeepsParameters(_ec)) {
-    // The copy of an edge curve holds the images of its curves in the same
-    // order: the given parameters go to the curves at the same places, and
-    // keep their values on the images that keep their parameters.
-    KROListPtr<KROCurve> from, to;
-    _ec->GetAllCurves(from);
-    image->GetAllCurves(to);
-    for (const auto& g : _given)
-      for (int i = 1; i <= from.Size() && i <= to.Size(); ++i)
-        if (from[i] == g.first) {
-          if (ctx.KeepsParameters(g.first)) given.emplace_back(to[i], KROCrvParam(0, g.second.GetParam(), to[i]));
-          break;
-        }
+    // The given parameters go to the images of their curves, and keep their
+    // values on the images that keep their parameters; the others are
+    // computed on the image.
+    PairCurves(ctx, _ec, image, from, to);
+    for (const auto& g : _given) {
+      const int i = from.Locate(g.first);
+      if (i != 0 && ctx.KeepsParameters(g.first))
+        given.emplace_back(to[i], KROCrvParam(0, g.second.GetParam(), to[i]));
+    }
   } else {
     s = ParamOnImage(ctx, image, GetMathPoint());
   }
   s.SetReference(image);
   CurveParams computed;
-  if (image == _ec || !ctx.KeepsParameters(_ec) || !CarryComputed(ctx, image, s, given, computed))
+  if (image == _ec || !ctx.KeepsParameters(_ec)) {
     computed = ComputeParams(image, s, given);
+  } else if (!CarryComputed(ctx, image, s, given, computed)) {
+    // Edge curves among the curves: carried along the paired trees.
+    if (to.Size() == 0) PairCurves(ctx, _ec, image, from, to);
+    computed = CarryAlongTree(ctx, image, s, from, to, _computed, given);
+  }
   return new (ctx.Target()) PointOnEdgeCurveImpl(ctx.Target(), image, s, std::move(given), std::move(computed));
 }
 
@@ -439,24 +496,9 @@
     const KROCurve* c = image->GetCurve(i);
     const KROCurve* from = _ec->GetCurve(i);
     if (!c || !from || KROKindCast<const KROEdgeCurve>(c)) return false;
-    bool seen = false;
+    bool seen = FindParam(given, c) != nullptr;
     for (int k = 1; k < i && !seen; ++k) seen = image->GetCurve(k) == c;
-    for (const auto& g : given) seen = seen || g.first == c;
-    if (seen) continue;
-    const KROCrvParam* known = nullptr;
-    if (ctx.KeepsParameters(from))
-      for (const auto& e : _computed)
-        if (e.first == from) {
-          known = &e.second;
-          break;
-        }
-    if (known) {
-      out.emplace_back(c, KROCrvParam(known->GetParam(), c));
-    } else {
-      KROCrvParam t;
-      image->TransferParam(image, s, c, t, 1);
-      out.emplace_back(c, t);
-    }
+    if (!seen) PlaceOnImage(ctx, image, s, from, c, _computed, out);
   }
   return true;
 }
